The drone's body does not hold together when seen up close. Its skids hang below the hull with nothing joining them to it, and they end higher than the gun, so it could not stand on them. The gun floats just under the nose, the blades hover above the motor pods, and the running lights sit where the blades turn. Give the drone a complete airframe: guard rings round the rotors, skids carried by the hull and reaching below the level gun, a mount for the gun, and lights clear of the blades. The gun's pivot and the rotors' positions must stay where they are.

I start from the hull, because everything else has to meet it. It is a rounded box centred on the origin, 0.16 high, so its underside is at y = -0.08. With a bevel of 0.04 and a width of 0.42, the underside is flat out to x = ±0.17, and with a length of 0.5 it is flat out to z = ±0.21. Any part that hangs from the drone has to reach above -0.08 inside that flat area, or it shows a gap.

The skids do not reach it. They are boxes at y = -0.12 with a height of 0.03, so they span -0.135 to -0.105, and 0.025 of empty air separates them from the hull. The short box at z = -0.18 that carries the skids comment does touch the hull, but it is centred on x = 0 and only 0.05 wide, while the skids are at x = ±0.15. It therefore joins nothing to anything.

The gun has the same problem. Its origin is at y = -0.13 and its housing is a box 0.08 high, so the top of the level gun is at -0.09, which is 0.01 below the hull. Its underside is at -0.17, lower than the skids at -0.135, so a landed drone would rest on its gun. The skids also lie within the gun's height range, so a gun turned sideways would cut through them.

At the rotors, the pods are cylinders centred at y = 0.04 with a height of 0.1, so they end at 0.09. The blades are 0.012 thick and sit at 0.1, so their lower face is at 0.094 and they float just above the pods. The running lights are centred on the same hubs at y = 0.1 and span 0.085 to 0.115, so the blades turn through them.

I could close these gaps by nudging numbers: raise the skids by 0.03 and the gun by 0.02. That would leave the skids above the bottom of the gun, and it would move the point the gun turns about. DroneControl fires bullets from the gun's transform, so that point is part of how the drone shoots and not only of how it looks. I prefer to keep the pivot and the rotor positions and add the structure that joins them.

For the landing gear, I keep the skids at x = ±0.15 and lower them to y = -0.22. They then span -0.235 to -0.205, clear below the level gun at -0.17. Each skid stands on two legs at z = ±0.16, which run from the skid's centre up to -0.07, so they end 0.01 inside the hull. I use upright legs because they land on the flat part of the underside and need no rotation. The middle stub goes, since the legs do the work it only hinted at.

The gun mount has to belong to the hull and not to the gun, because the gun turns and the mount must not. A ball of radius 0.06 centred exactly on the pivot works at any aim: the gun rotates about the ball's centre, so they never come apart. The top of the ball is at -0.07, inside the hull, and a collar from -0.1 to -0.07 covers the joint. The bottom of the ball is at -0.19, still above the skids.

The guards are eight-sided rings at blade height. A blade is 0.5 long and 0.05 wide, so its corners reach about 0.251 from the hub. The ring's faces are centred at 0.29 with a wall of 0.02, so the inner face is at 0.28 and leaves nearly 0.03 of clearance. The outer corners reach about 0.325, and neighbouring hubs are 0.84 apart, so the rings do not touch each other. The rings span 0.085 to 0.115 in height, just above the hull's top at 0.08, which matters because they pass over the hull's corners.

Something has to carry the rings, and the arms already run in the right direction. Today an arm ends at the hub, at about 0.594 from the centre. I extend it by 0.29 so that it ends under the far side of the ring, and I put a post on each side of the hub. The posts span 0.03 to 0.09, so they start inside the arm and end inside the ring. I place them in the arm's own rotated placement, so they follow the arm whichever way a yaw of 45 degrees turns. The ring sides work the same way: each is offset along local z and then rotated about the hub, so position and angle cannot disagree.

With the rings in place, the lights have a natural home on the outermost side of each one. That point is 0.42 + 0.29 / 1.414, about 0.625, along both x and z. A light centred at y = 0.125 spans 0.11 to 0.14, so it is seated in the top of the ring and well outside the blades' reach. Red stays at negative x and green at positive x. The hub is then bare, so the rotor mesh gets a small cylinder from -0.02 to 0.02. Placed at 0.1, it starts at 0.08, inside the pod, and closes the gap under the blades.

The heights of the blades and of the gun pivot are now needed both where the meshes are built and where the pieces are positioned. I give them names so that the mount and the gun, or the ring and the rotor, cannot drift apart when someone adjusts one of them. The values stay 0.1 and (-0.13, 0.12), so the rotors and the gun keep their local positions.

I merge the new fixed parts into the hull mesh instead of adding more pieces. They never move relative to the hull, MeshBuilder stores colour per vertex, and separate objects would add renderers for nothing. The cost is more triangles, mostly from the 32 ring sides, and they are built once because the meshes are held in a static. None of these parts is a collider, so what bullets and cars hit does not depend on them.

One limit remains. A gun turned far to the side can still pass through a front leg, because any leg ahead of the pivot crosses some aiming direction. This is only visual, and probably rare if the drone mostly faces the hero while it fires. Keeping the legs behind the pivot would avoid it, but the skids would then be carried on a short, lopsided base.

A test should pin the geometry and not the triangle counts. For the hull piece, the lowest point of its local bounds moves from -0.135 to -0.235, which is below the gun's -0.17, and its extent along x grows from the pods' 0.48 to the rings' 0.72. The lights' bounds should reach about 0.65 along x and start at y = 0.11. It is also worth checking that the gun's local position is still (0, -0.13, 0.12) and that every rotor is still at y = 0.1, since aiming and spinning depend on those transforms.

@@ -1,5 +1,6 @@
-// A grey quad-rotor with hazard stripes and running lights: hull, four arms with spinning rotors, a
-// gun under the nose. Drawn at twice the size it flies at: the drone scales its body to 0.3..0.6.
+// A grey quad-rotor with hazard stripes and running lights: hull, four arms with spinning rotors in
+// ring guards, skids on legs, a gun on a ball mount under the nose. Drawn at twice the size it flies
+// at: the drone scales its body to 0.3..0.6.
 #include "content/enemies/DroneTemplate.h"
 
 #include <string>
@@ -26,10 +27,71 @@
 constexpr Color kHullDark{0.22f, 0.23f, 0.26f};
 constexpr Color kStripe{0.98f, 0.62f, 0.10f};
 constexpr float kArm = 0.42f;  // rotor hub distance from the centre along x and z
+constexpr float kSqrt2 = 1.414f;
+constexpr float kRotorY = 0.1f;  // height of the blades
+constexpr float kHullBottom = -0.08f;
+constexpr float kGuardRadius = 0.29f;  // hub to the middle of the guard's wall; the blades reach 0.25
+constexpr float kGuardWall = 0.02f;
+constexpr float kGuardHeight = 0.03f;
+constexpr float kSkidX = 0.15f;
+constexpr float kSkidY = -0.22f;                // lower than the level gun and its mount
+constexpr float kGunY = -0.13f, kGunZ = 0.12f;  // the point the gun turns about
 
 struct DroneMeshes {
     MeshRef hull, rotor, gun, lights, eye;
 };
+
+// Two crossed arms with a motor pod at each rotor hub; they run on past the hubs to carry the guards.
+void AddArms(MeshBuilder& b) {
+    const float hub = kArm * kSqrt2;  // measured along the arm
+    b.SetColor(kHullDark);
+    for (float yaw : {45.0f, -45.0f}) {
+        b.Place({0, 0.02f, 0}, {0, yaw, 0});
+        b.Box({0, 0, 0}, {0.06f, 0.04f, 2.0f * (hub + kGuardRadius)});
+        // Posts from the arm up into the guard, on both sides of each hub.
+        for (float end : {-hub, hub})
+            for (float offset : {-kGuardRadius, kGuardRadius})
+                b.Box({0, 0.04f, end + offset}, {0.03f, 0.06f, kGuardWall});
+    }
+    b.ResetPlacement().SetColor(kHull);
+    for (float x : {-kArm, kArm})
+        for (float z : {-kArm, kArm}) b.Cylinder({x, 0.04f, z}, 0.06f, 0.1f, 8);
+}
+
+// An eight-sided ring around each rotor at the height of its blades, striped like the hull.
+void AddGuards(MeshBuilder& b) {
+    constexpr int kSides = 8;
+    // The outer face of one side; 0.4142 is the tangent of half the angle it covers.
+    const float length = 2.0f * (kGuardRadius + 0.5f * kGuardWall) * 0.4142f;
+    for (float x : {-kArm, kArm}) {
+        for (float z : {-kArm, kArm}) {
+            for (int i = 0; i < kSides; ++i) {
+                const float yaw = 360.0f / static_cast<float>(kSides) * static_cast<float>(i);
+                b.SetColor(i % 2 == 0 ? kHullDark : kStripe)
+                    .Place({x, kRotorY, z}, {0, yaw, 0})
+                    .Box({0, 0, kGuardRadius}, {length, kGuardHeight, kGuardWall});
+            }
+        }
+    }
+    b.ResetPlacement();
+}
+
+// Two skids, each on two legs that end inside the hull.
+void AddLandingGear(MeshBuilder& b) {
+    const float top = kHullBottom + 0.01f;
+    b.SetColor(kHullDark);
+    for (float x : {-kSkidX, kSkidX}) {
+        b.Box({x, kSkidY, 0}, {0.03f, 0.03f, 0.44f});
+        for (float z : {-0.16f, 0.16f})
+            b.Box({x, 0.5f * (top + kSkidY), z}, {0.025f, top - kSkidY, 0.03f});
+    }
+}
+
+// A collar under the hull and the ball the gun turns about: fixed, so it fits the gun at any aim.
+void AddGunMount(MeshBuilder& b) {
+    b.SetColor(kHull).Cylinder({0, kHullBottom - 0.005f, kGunZ}, 0.045f, 0.03f, 8);
+    b.SetColor(kHullDark).Sphere({0, kGunY, kGunZ}, 0.06f, 8, 5);
+}
 
 const DroneMeshes& Meshes() {
     static const DroneMeshes m = [] {
@@ -38,34 +100,32 @@
         b.SetColor(kHull).RoundedBox({0, 0, 0}, {0.42f, 0.16f, 0.5f}, 0.04f);
         b.SetColor(kHullDark).Sphere({0, 0.09f, -0.02f}, 0.15f, 10, 5);
         b.SetColor(kStripe).Box({0, 0.0f, 0.0f}, {0.43f, 0.04f, 0.2f});
-        // Two crossed arms with a motor pod at each end.
-        b.SetColor(kHullDark)
-            .Place({0, 0.02f, 0}, {0, 45, 0})
-            .Box({0, 0, 0}, {0.06f, 0.04f, 2.0f * kArm * 1.414f});
-        b.Place({0, 0.02f, 0}, {0, -45, 0}).Box({0, 0, 0}, {0.06f, 0.04f, 2.0f * kArm * 1.414f});
-        b.ResetPlacement();
-        for (float x : {-kArm, kArm})
-            for (float z : {-kArm, kArm}) b.SetColor(kHull).Cylinder({x, 0.04f, z}, 0.06f, 0.1f, 8);
-        b.SetColor(kHullDark).Box({0, -0.1f, -0.18f}, {0.05f, 0.06f, 0.05f});  // skids
-        b.Box({-0.15f, -0.12f, 0}, {0.03f, 0.03f, 0.44f});
-        b.Box({0.15f, -0.12f, 0}, {0.03f, 0.03f, 0.44f});
+        AddArms(b);
+        AddGuards(b);
+        AddLandingGear(b);
+        AddGunMount(b);
         d.hull = b.Build("DroneHull");
         // Two blades crossing; spun fast they read as a disc.
         b.SetColor({0.12f, 0.12f, 0.13f}).Box({0, 0, 0}, {0.5f, 0.012f, 0.05f});
         b.Box({0, 0, 0}, {0.05f, 0.012f, 0.5f});
         b.SetColor(kStripe).Box({0.22f, 0.001f, 0}, {0.06f, 0.013f, 0.051f});
         b.Box({-0.22f, 0.001f, 0}, {0.06f, 0.013f, 0.051f});
+        // The hub reaches down into the motor pod.
+        b.SetColor(kHull).Cylinder({0, 0, 0}, 0.03f, 0.04f, 8);
         d.rotor = b.Build("DroneRotor");
         b.SetColor(kHullDark).Box({0, 0, 0.08f}, {0.08f, 0.08f, 0.18f});
         b.SetColor({0.08f, 0.08f, 0.09f})
             .Place({0, 0, 0.2f}, {90, 0, 0})
             .Cylinder({0, 0, 0}, 0.022f, 0.16f, 8);
         d.gun = b.ResetPlacement().Build("DroneGun");
-        // Running lights: red to the left, green to the right, as on aircraft.
-        b.SetColor({1.0f, 0.1f, 0.1f}).Box({-kArm, 0.1f, kArm}, {0.05f, 0.03f, 0.05f});
-        b.Box({-kArm, 0.1f, -kArm}, {0.05f, 0.03f, 0.05f});
-        b.SetColor({0.1f, 1.0f, 0.3f}).Box({kArm, 0.1f, kArm}, {0.05f, 0.03f, 0.05f});
-        b.Box({kArm, 0.1f, -kArm}, {0.05f, 0.03f, 0.05f});
+        // Running lights: red to the left, green to the right, as on aircraft. They sit on top of the
+        // guards at the outermost corners, clear of the blades.
+        const float corner = kArm + kGuardRadius / kSqrt2;
+        const float lightY = kRotorY + 0.5f * kGuardHeight + 0.01f;
+        for (float x : {-corner, corner}) {
+            b.SetColor(x < 0 ? Color(1.0f, 0.1f, 0.1f) : Color(0.1f, 1.0f, 0.3f));
+            for (float z : {-corner, corner}) b.Box({x, lightY, z}, {0.05f, 0.03f, 0.05f});
+        }
         d.lights = b.Build("DroneLights");
         b.SetColor({1.0f, 0.2f, 0.1f}).Box({0, 0.02f, 0.255f}, {0.12f, 0.05f, 0.01f});
         d.eye = b.Build("DroneEye");
@@ -127,13 +187,13 @@
     for (float x : {-kArm, kArm}) {
         for (float z : {-kArm, kArm}) {
             GameObject* r = Piece(w, body, ("Rotor" + std::to_string(++n)).c_str(), m.rotor);
-            r->transform().SetLocalPosition({x, 0.1f, z});
+            r->transform().SetLocalPosition({x, kRotorY, z});
             r->transform().SetLocalEulerAngles({0, 30.0f * static_cast<float>(n), 0});
             rotors.push_back(&r->transform());
         }
     }
     GameObject* gun = Piece(w, body, "Gun", m.gun);
-    gun->transform().SetLocalPosition({0, -0.13f, 0.12f});
+    gun->transform().SetLocalPosition({0, kGunY, kGunZ});
 
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
